Two sheet tests hold their sheet as a type that does not suit what they do with it. The selection-outcome test gets an ancestor pointer and has to smuggle the sheet into the selection hook through a null pointer that is filled in later. The requery test downcasts to w_teste without needing it. Each should hold the type it really uses, with its checks unchanged, so that the setup reads in order.

The loop over the selection cases has an ordering puzzle in its setup. It declares current as a null w_sheet_man_universal pointer, stores a hook in the fixture's selection that captures current by reference, asks the factory for a sheet, and only then points current at that sheet. The hook has to exist first because the factory hands selection over when it makes the sheet, while the script needs a sheet that does not exist yet. A comment has to explain this. The hook left in the fixture also refers to a loop variable that is gone once the iteration ends. Nothing in the loop calls it after that, but it is a poor thing to leave behind.

The cause is the static type. The factory returns a pointer to the ancestor, and selection is a public member of w_teste, so the test cannot set the hook on the sheet it receives. This test does not go through the manager: it calls build, openSheet and close itself. It therefore has no need of the factory. I make a local w_teste from test.context() and duplicates, then assign its selection to a lambda that passes that same sheet to c.script. The sheet exists before the lambda refers to it, and the lambda is destroyed together with the sheet.

I considered casting the factory's result to w_teste and setting the hook afterwards, but that keeps a detour and adds a downcast. Changing the hook's signature so that it receives the sheet would also work, but it would touch the class, the fixture and every test that sets a hook, for the benefit of this one loop. The requery test has the opposite mismatch: it casts the result of test.open to w_teste, although requery and ib_dados_ok are declared in w_sheet_man_universal. Holding the returned pointer as it comes is enough there, and an unchecked cast with no purpose goes away.

The outcomes stay as they are. For the confirmed case, both the present loop and the new one expect ib_dados_ok to be true and the title to be "Teste - 00001234". For a case with confirmed false, both expect ib_dados_ok to be false and the title to be "Ferrovane". The difference is in what the hook reaches: today it dereferences current, which is null until the line after the factory call, whereas in the new loop it uses a reference to a sheet that is already constructed. The hook first runs inside openSheet, well after it is assigned. In the requery test, the third selection still sets ReturnValue to 1.

The opening comment of the file says that w_teste comes from the fixture's factory, which is no longer true for this loop, so it has to mention that a test opening its sheet without the manager makes the w_teste itself. No new test is needed, because the existing expectations already pin the behaviour. I keep both of them with c.name in the failure text, so a failing case is still identified. The explicit order of build, openSheet and close also stays, as does the comment that explains why the test makes those calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a sheet under SheetManager: building, opening, selecting, retrieving,
- * printing and closing. A small test sheet, w_teste, comes from a factory in the fixture, which
- * gives it the current duplicates setting and selection hook; the tests change these before
- * opening a sheet to steer what happens. TestHost records events, prints and runtime errors, and
+ * printing and closing. A small test sheet, w_teste, usually comes from a factory in the fixture,
+ * which gives it the current duplicates setting and selection hook; the tests change these before
+ * opening a sheet to steer what happens. A test that opens its sheet without the manager makes the
+ * w_teste itself and sets the hook on it. TestHost records events, prints and runtime errors, and
  * the tests compare those records and the manager's list and active sheet with what they expect.
  */
 #include "platform/host/sheet_manager.h"
@@ -145,21 +146,17 @@
          false},
     };
     for (const Case &c : cases) {
-        w_sheet_man_universal *current = nullptr;
-        // The hook captures current by reference, because the sheet does not exist yet. It is
-        // assigned below, before openSheet runs the selection.
-        selection = [&] { c.script(*current); };
-        // Built through the factory directly, not the manager, so the test itself must call build,
-        // openSheet and close in that order.
-        auto sheet = factory()(QStringLiteral("w_teste"), test.context());
-        current = sheet.get();
-        sheet->build();
-        sheet->openSheet();
-        EXPECT_EQ(sheet->ib_dados_ok, c.confirmed) << c.name;
-        EXPECT_EQ(sheet->Title(),
+        // Made here, not by the manager, so the test itself must call build, openSheet and close
+        // in that order.
+        w_teste sheet(test.context(), duplicates);
+        sheet.selection = [&] { c.script(sheet); };
+        sheet.build();
+        sheet.openSheet();
+        EXPECT_EQ(sheet.ib_dados_ok, c.confirmed) << c.name;
+        EXPECT_EQ(sheet.Title(),
                   c.confirmed ? QStringLiteral("Teste - 00001234") : QStringLiteral("Ferrovane"))
             << c.name;
-        sheet->close();
+        sheet.close();
     }
 }
 
@@ -192,7 +189,7 @@
         if (selections == 3)
             test.context().message().ReturnValue = 1;  // cancelled the third time
     };
-    auto *sheet = static_cast<w_teste *>(test.open(QStringLiteral("w_teste")));
+    w_sheet_man_universal *sheet = test.open(QStringLiteral("w_teste"));
     ASSERT_TRUE(sheet);
     const QStringList opening = test.events(QStringLiteral("w_teste"));
 
